When a program makes more points than the preview path may hold, `update` reads the whole program again after every edit, even one beyond the last point that fits. An edit that pushes a path over the limit also reads everything after it. These are the largest programs, so they are the ones where editing becomes slow.

Editing such a program should cost about what the edit changes, plus some reading near the limit, once the modal values after the edit settle again. The path and the first point of each block must be the same as a full read gives.

The cause is in the condition at the top of `update`. It resets the path to the origin and marks every block dirty when `producedSize` is 0, when the path's size differs from `producedSize`, or when `capped` is set. The first two are needed, because the old path is then absent or not ours. The third throws away a path that is mostly correct. Since `capped` is set again at the end of each such run, every later update starts from nothing too, even when no block has changed.

The flag is there for a good reason. `rebuild` keeps the old tail as soon as a block's entry values match the builder's state, and it assumes that the tail is complete. After a capped run it is not: if an edit makes fewer points than before, the tail moves towards the front and the freed places must be filled with points that were never produced. Simply dropping `capped` from the condition would therefore leave the path short.

There is a matching weakness when the old path was complete. `fits` asks whether the whole tail fits under `PathBuilder::pointLimit`. If it does not, nothing of the tail is kept, and the loop runs every remaining block although nearly all of their points are already there.

Both cases need to know how far the old result can be trusted. For a capped run I take the last block whose `pointStart` is below `producedSize`. That block made at least one point, so the builder was not yet full when the block began. Its entry values are therefore right, and the points before it are complete. Its own points may be cut short, so it has to be read again if the limit now falls elsewhere. `pointStart` never decreases along the blocks, so a binary search finds this block, and blocks put in by an edit take the start of what they replace, which keeps that order.

An alternative is to store the index of the block where the run stopped. That would need another member, which `replaceBlocks` would have to move on every insertion and removal. The starts already carry this information and are already kept right, so I derive the block from them.

Reading then begins at the earlier of `dirtyFrom` and that last block. If the edit lies beyond the limit, reading starts at the last block with points and goes on until the builder is full again, which normally takes very few blocks. If the edit lies earlier, reading starts at the edit as it does now.

At the first clean block with matching entry values there are three outcomes. A complete old path whose tail fits is kept to the end, as today. A capped path is kept to the end only when the new start equals the old one, because the same blocks with the same room then stop at the same place. In any other case I keep the tail up to the last block that starts below both the old path's end and the limit in the new numbering, and a second `PathBuilder` reads on from there, appending straight to `path`.

As an example, take 12,000,000 absolute straight moves, one per block, each giving X and Y and one point. Block 0 starts at point 1, so block n starts at n + 1, and the path stops at 10,000,000 points. If X changes in block 5,000,000, the present code reads all 12,000,000 blocks. With the new code, block 5,000,001 still has a different entry position, so it is read as well. Block 5,000,002 is entered with the old values at its old start of 5,000,003, and everything from there on stays.

Now let block 5,000,000 become blank instead. Block 5,000,002 matches again, but it starts at 5,000,002, one point earlier. The last block with points is 9,999,998, whose old start is 9,999,999. The old points from 5,000,003 up to that start are kept, which brings the path to 9,999,998 points. Blocks 9,999,998 and 9,999,999 then supply the two missing points. Today this edit also costs a full read.

Once a builder is full it takes no more points, so I stop reading there and give the remaining blocks the path's size as their start. That is the value they get today, because `fresh` no longer grows while they run. It does leave their `entry` values unset or out of date, so these must never be relied on. Hence the loop compares entry values after a capped run only for blocks that start below `producedSize`, and any block beyond that is read before its values are used.

The `capped` flag needs care as well. When the whole tail is kept, it has to stay as it was: the first builder is not full, but the path still ends at the limit. When no tail is kept, the first builder decides, and when reading resumes, the second one does. A wrong false here would make the next edit treat an incomplete tail as complete.

`replaceRange` gets the end of the part of the tail to keep, so it moves only those points and drops the rest. This also means that a growing path is not enlarged beyond the limit just to be cut again. The swap of `fresh` into `path` now depends on the kept tail being empty instead of on `oldTailStart` being the path's size, since a tail can now end before the old path does.

Some costs remain. If the modal values never settle after an edit, as in a long incremental program, reading still goes on until the limit or the program's end. In that case the old path also stays in memory while `fresh` grows, whereas the present code releases it first. Complete paths already behave that way, so I accept it for capped ones too.

Tests should compare both the path and `firstPointOfBlock` with those of a fresh reader after each step. Useful steps are an edit before the limit that keeps the number of points, one that adds points, one that removes a few, and one that removes enough to bring the program under the limit. An edit beyond the limit and an edit that pushes a complete path over it belong there as well. Several of these should run in sequence on one reader, because a mistake in `capped` or in an old entry value would only show at the following edit. Large arcs give many points per block, so such a test probably needs only a few thousand blocks.

@@ -21,10 +21,12 @@
     }
 }
 
-// Replaces path[from, to) by fresh, moving the points after it.
-void replaceRange(QVector<PathPoint> &path, int from, int to, const QVector<PathPoint> &fresh)
-{
-    const int tail = path.size() - to;
+// Replaces path[from, to) by fresh, moving the points [to, end) after it and dropping those
+// from end on.
+void replaceRange(QVector<PathPoint> &path, int from, int to, int end,
+                  const QVector<PathPoint> &fresh)
+{
+    const int tail = end - to;
     const int newSize = from + fresh.size() + tail;
     if (newSize > path.size())
         path.resize(newSize);
@@ -32,6 +34,16 @@
     std::memmove(data + from + fresh.size(), data + to, size_t(tail) * sizeof(PathPoint));
     std::copy(fresh.cbegin(), fresh.cend(), data + from);
     path.resize(newSize);
+}
+
+// The last block from first on whose points begin before the index end in the path; first when
+// there is none. The blocks' starts never decrease, so a binary search finds it.
+template <typename Blocks> int lastBlockBefore(const Blocks &blocks, int first, int end)
+{
+    const auto at =
+        std::partition_point(blocks.cbegin() + first, blocks.cend(),
+                             [end](const auto &block) { return block.pointStart < end; });
+    return std::max(int(at - blocks.cbegin()) - 1, first);
 }
 
 } // namespace
@@ -166,8 +178,9 @@
     if (textBlocks == 0)
         return false;
     // Someone else changed the path (the preview pads a path of fewer than two points), or
-    // the last run stopped at the point limit: read everything again.
-    if (producedSize == 0 || path.size() != producedSize || capped) {
+    // there is none yet: read everything again. A path that stopped at the point limit is no
+    // reason to; rebuild knows how far it can be trusted.
+    if (producedSize == 0 || path.size() != producedSize) {
         path = {origin};
         producedSize = 1;
         capped = false;
@@ -183,7 +196,10 @@
 
 void PathInterpreter::rebuild(QVector<PathPoint> &path)
 {
-    const int from = dirtyFrom;
+    // A run that stopped at the point limit is sound up to the start of the last block that
+    // made points. That block may lack some, and the entry values of later ones may be unset.
+    const int from =
+        capped ? std::min(dirtyFrom, lastBlockBefore(blocks, 0, producedSize)) : dirtyFrom;
     const int regionStart = blocks[size_t(from)].pointStart;
     const MachineState entry = from == 0 ? startState : exitState(from - 1);
     // Rebuilt from the start, the new points take the origin along and replace the whole path.
@@ -195,34 +211,65 @@
     }
     PathBuilder builder(fresh, entry, PathBuilder::pointLimit - regionStart);
 
+    const auto readInto = [this](Block &block, int start, PathBuilder &into) {
+        block.entry = into.state();
+        block.pointStart = start;
+        runBlock(block, into);
+    };
+
     int index = from;
+    int keptTo = 0; // the blocks from index up to here keep their old points; 0: none do
     int oldTailStart = producedSize;
-    for (; index < blockCount(); ++index) {
+    int oldTailEnd = producedSize;
+    for (; index < blockCount() && !builder.isFull(); ++index) {
         Block &block = blocks[size_t(index)];
-        if (index >= dirtyTo) {
-            const int oldStart = block.pointStart;
-            const bool fits =
-                freshStart + fresh.size() + (producedSize - oldStart) <= PathBuilder::pointLimit;
-            if (fits && !builder.isFull() && block.entry.sameAs(builder.state())) {
-                oldTailStart = oldStart;
-                break; // from here on the old path is what a full run would give
+        const int start = freshStart + fresh.size();
+        const bool entryKnown = !capped || block.pointStart < producedSize;
+        if (index >= dirtyTo && entryKnown && block.entry.sameAs(builder.state())) {
+            // From here on the old path is what a full run would give, only moved, up to
+            // where the old run or the new one meets the point limit.
+            const int moved = start - block.pointStart;
+            const bool keepAll =
+                capped ? moved == 0 : producedSize + moved <= PathBuilder::pointLimit;
+            const int keep =
+                keepAll ? blockCount()
+                        : lastBlockBefore(blocks, index,
+                                          std::min(producedSize, PathBuilder::pointLimit - moved));
+            if (keep > index) {
+                keptTo = keep;
+                oldTailStart = block.pointStart;
+                if (!keepAll)
+                    oldTailEnd = blocks[size_t(keep)].pointStart;
+                break;
             }
         }
-        block.entry = builder.state();
-        block.pointStart = freshStart + fresh.size();
-        runBlock(block, builder);
+        readInto(block, start, builder);
     }
 
     const int shift = freshStart + fresh.size() - oldTailStart;
-    for (int later = index; later < blockCount(); ++later)
-        blocks[size_t(later)].pointStart += shift;
-    if (freshStart == 0 && oldTailStart == path.size()) {
+    for (; index < keptTo; ++index)
+        blocks[size_t(index)].pointStart += shift;
+    if (freshStart == 0 && oldTailStart == oldTailEnd) {
         if (fresh.capacity() > 2 * fresh.size())
             fresh.squeeze();
         path.swap(fresh);
     } else {
-        replaceRange(path, freshStart, oldTailStart, fresh);
-    }
+        replaceRange(path, freshStart, oldTailStart, oldTailEnd, fresh);
+    }
+
+    if (keptTo == 0) {
+        capped = builder.isFull();
+    } else if (index < blockCount()) {
+        // Only a part of the old tail could be kept: read on from where it ends.
+        PathBuilder rest(path, blocks[size_t(index)].entry,
+                         PathBuilder::pointLimit - path.size());
+        for (; index < blockCount() && !rest.isFull(); ++index)
+            readInto(blocks[size_t(index)], path.size(), rest);
+        capped = rest.isFull();
+    } // else the whole tail was kept, and the path is capped if it was before
+
     producedSize = path.size();
-    capped = builder.isFull();
-}
+    // A full builder takes no more points, so the blocks it did not come to need no reading.
+    for (; index < blockCount(); ++index)
+        blocks[size_t(index)].pointStart = producedSize;
+}
